The sentence table's column headings do not explain themselves. A user cannot tell from the table over what time "Rate (Hz)" is taken, what a dash in that column means, or what counts as an error. Hovering over a column heading should show a short explanation of that column, so the figures can be read without the documentation. The titles themselves must stay as they are.

Today headerData answers one role for the columns. Its guard sends any request whose Role is not Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer. A QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets an empty QVariant and shows nothing. The titles are too short to carry the missing facts. Hz returns an en dash for an unknown rate, for example, and nothing in the heading says why a dash may stand there.

I answer Qt::ToolTipRole in headerData, because the model already owns the titles and any view attached to it then gets the explanations without further work. Setting tooltips in the window instead would separate each explanation from its title and would have to be repeated for another view. The texts go into a helper, ColumnHint, beside Hz in the unnamed namespace. I prefer a switch over the Column enumerators to a second array in the manner of titles: the texts are long, and a case label ties each one to its column, whereas an array relies on its order. One text also needs a number filled in, which a plain array of literals does not do.

That number is the length of the rate window. RateCounter publishes it as WindowSeconds, currently 10, and averages over at most that many whole seconds, with no value before the first event's second is over. I take the number from the constant so that the explanation follows if the window changes. The errors text follows the statistics, where a sentence counts as an error if it has any fault. The talker text says that P marks a proprietary sentence, which has no talker of its own; that has to agree with what the rows put in that column, so it should be checked against them.

For section 3, the Rate column, a horizontal Qt::ToolTipRole request gives an invalid QVariant under the present lines. Under the new ones it gives "Sentences a second over the last 10 whole seconds at most; – until the first second is over". A Qt::DisplayRole request for the same section gives "Rate (Hz)" both before and after. The range test still comes before either answer, so section 7 or a negative section goes to the base class for both roles, as does a vertical header. The comment above the guard says that only the titles are handled here, so it has to mention the explanations too.

The existing tests read the headings through the default role and are unaffected. A new test should check that each column from 0 to ColumnCount - 1 gives a non-empty tooltip, that the rate's text contains the value of WindowSeconds, and that section ColumnCount and a vertical header give an invalid QVariant for Qt::ToolTipRole. I would not pin the full wording, since that would make every rephrasing a test failure.

@@ -18,6 +18,34 @@
 QString Number(std::uint64_t Value)
 {
     return QString::number(static_cast<qulonglong>(Value));
+}
+
+// What a column's header says when the pointer rests on it.
+QString ColumnHint(int Section)
+{
+    switch (Section) {
+    case SentenceTableModel::Talker:
+        return QStringLiteral("Who sent the sentence, such as GP; P marks a proprietary sentence");
+    case SentenceTableModel::Formatter:
+        return QStringLiteral("What kind of sentence it is, such as GGA; "
+                              "for a proprietary one, the maker's code and what follows it");
+    case SentenceTableModel::Count:
+        return QStringLiteral("Sentences of this talker and formatter since counting began");
+    case SentenceTableModel::Rate:
+        // The dash is the one that Hz shows for an unknown rate.
+        return QStringLiteral("Sentences a second over the last %1 whole seconds at most; "
+                              "\u2013 until the first second is over")
+            .arg(nmea::RateCounter::WindowSeconds);
+    case SentenceTableModel::LastSeen:
+        return QStringLiteral("How long ago the latest sentence came");
+    case SentenceTableModel::Errors:
+        return QStringLiteral("Sentences with any fault, such as a wrong or missing checksum");
+    case SentenceTableModel::LastSentence:
+        return QStringLiteral("The latest sentence without its line end; "
+                              "a byte outside printable ASCII is written in hex, such as \\x09");
+    default:
+        return {};
+    }
 }
 
 QString Hz(const std::optional<double>& Rate)
@@ -153,9 +181,12 @@
 
 QVariant SentenceTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Everything but the column titles is left to the base class.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= ColumnCount)
+    // Everything but the column titles and their tooltips is left to the base class.
+    const bool known = Role == Qt::DisplayRole || Role == Qt::ToolTipRole;
+    if (Orientation != Qt::Horizontal || !known || Section < 0 || Section >= ColumnCount)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
+    if (Role == Qt::ToolTipRole)
+        return ColumnHint(Section);
     // Titles in the order of the Column enum.
     static const char* const titles[ColumnCount] = {"Talker", "Formatter", "Count", "Rate (Hz)",
                                                      "Last seen", "Errors", "Last sentence"};
